Pausing a run has no effect on a streamed conversion that is already writing its rows. The pause is honoured just before the rows start, and after that the file is decoded and written to its end. Streaming exists for very large photos, so the machine can stay busy long after the user has asked for quiet. A pause should also take hold while the rows are being decoded, and the conversion should carry on from the same place on resume. The output bytes and the failure reasons must stay as they are, and a run without a pause gate must behave as before.

The run context carries a `pauseGate`, and the streamed path consults it in two places: in `ConvertStreamed`, between `Prepare` and `Write`, and in `WriteAhead`, just before `WriteRows`. Both calls come before the first row. `WriteRows` itself takes only the conversion state and the output file, so nothing below it can know that the run has been paused. Once `st.reader.Start()` has been called, the decode, the steps and the writing go on until the file is complete or fails.

For a small photo this hardly matters. The streamed path, however, holds no whole image, and its header gives only the format's limit of 65500 pixels a side in a JPEG. One file can therefore be a long piece of work, and a pause that waits for its end is of little use to someone who wants the processor or the disk back now.

The natural point to wait is between two bands. `DecodeRows` receives the decoder and works band by band, as its comment says, so each call to `ReadRows` marks a moment when the earlier rows are handed over and the next ones are not yet decoded. Waiting there needs no saved position: the decoder, the rescaler and the writer keep their state in memory, and the next call continues with the next row. The bytes written cannot depend on how long the thread stood still.

I could pass the run context into `DecodeRows` and add a wait to each of its loops, but then every loop has to remember it, including any loop added later. I prefer a small class, `GatedRows`, that wraps the `JpegRowReader` and offers `ReadRows` with the same parameters. `DecodeRows` then takes a `GatedRows&` in place of the decoder, and its body probably needs no change, since it should use nothing of the decoder but `ReadRows`. The alternative of waiting in `RowSteps::Row` is worse: with a resize that method can run on the rescaler's thread, and rows decoded straight into the writer's block probably bypass it.

The end of the file needs the same care. If the pause comes during the last band, no further `ReadRows` follows, and the file would be finished and renamed while the run is paused. `GatedRows::Finish` therefore waits as well before it finishes the decoder. This also holds back `writer.Finish()`, which for run-length coded rows arriving top row first has to copy everything out of the spill file. When the writer has already failed, `sinkFailed` short-circuits the call to `Finish`, so a full disk is still reported without that wait.

Take a 12000 by 9000 photo resized to 6000 by 4500. The rescaler takes bands of 32 rows. Suppose the pause arrives while rows 992 to 1023 are being decoded. Under the present lines the remaining 7976 rows are decoded, filtered and written, and the output is put in place, all during the pause. With the gate in `ReadRows`, that band is completed and the next call waits with 1024 rows decoded. The rescaler's helper may still work through the band it was given, which is a small and bounded amount.

Now suppose the pause arrives during the last band of the same photo, rows 8992 to 8999. At present `Finish` follows at once and the file gets its final name. With the new lines `rows.Finish()` waits, so the target name does not appear until the run resumes. On resume the decoder finishes, the writer finishes, and the commit goes ahead as it does now.

A pause in the middle of a file leaves the temporary file open and the decoder's memory in use. That seems right to me, because dropping them would mean decoding the file again on resume. A stop requested during a pause has to open the gate, but the existing waits already depend on that, so `GatedRows` relies on the same behaviour. After such a stop the file in progress is still completed, which agrees with `RequestStop` being described as stopping after that file.

The two existing waits stay where they are. They keep a paused run from starting the decoder, and `Start` may be costly for a file of several scans. Since the null check and the wait are now needed in more places, I put them into one helper, `WaitAtGate`, and use it there too. `WriteRows` gains a `const RunContext&` parameter, which both of its callers already have at hand. With a null `pauseGate` the helper does nothing, so such a run never waits.

A test should pause the gate from another thread once a large streamed conversion is under way, check that the output name does not appear while the gate is closed, then open it and compare the bytes with an unpaused conversion. It should cover both a plain file and a resized one, because the rows take different routes. One thing still has to be checked: whether the per-file milliseconds include time spent at the gate. The waits sit inside the same calls as before, so they are probably counted the same way.

@@ -265,9 +265,40 @@
   return reader.Finish() ? DirectDecode::kDone : DirectDecode::kFailed;
 }
 
+// Waits while the run is paused; a run without a gate never waits.
+void WaitAtGate(const RunContext& run) {
+  if (run.pauseGate != nullptr) run.pauseGate->WaitWhilePaused();
+}
+
+// The decoder's rows, with a wait at the run's gate before each band and
+// before the end: a pause takes hold within a large file, not after it.
+// The decoder, the steps and the writer keep their state meanwhile, so the
+// rows go on where they stopped and the bytes are the same.
+class GatedRows {
+ public:
+  GatedRows(JpegRowReader& reader, const RunContext& run) : reader_(reader), run_(run) {}
+  GatedRows(const GatedRows&) = delete;
+  GatedRows& operator=(const GatedRows&) = delete;
+
+  // The next count rows into rows; false when the codec failed.
+  bool ReadRows(uint8_t* const* rows, unsigned count) {
+    WaitAtGate(run_);
+    return reader_.ReadRows(rows, count);
+  }
+  // A pause during the last band holds the file here, before it is whole.
+  bool Finish() {
+    WaitAtGate(run_);
+    return reader_.Finish();
+  }
+
+ private:
+  JpegRowReader& reader_;
+  const RunContext& run_;
+};
+
 // The decoded rows through the steps, band by band; with a resize, through
 // the rescaler first.
-bool DecodeRows(JpegRowReader& reader, const Plan& p, RowSteps& steps, TargaRowWriter& writer, bool& sinkFailed) {
+bool DecodeRows(GatedRows& reader, const Plan& p, RowSteps& steps, TargaRowWriter& writer, bool& sinkFailed) {
   const unsigned height = p.height;
   if (p.rescale) {
     std::unique_ptr<RowStreamRescaler> rescaler(
@@ -427,15 +458,16 @@
 
 // The decoded rows through the steps into file: None when every row was
 // written, NotJpeg when the input failed to decode, otherwise why the
-// writing failed.
-FailReason WriteRows(StreamedConversion::State& st, AtomicFile& file) {
+// writing failed. While the run is paused, it waits between two bands.
+FailReason WriteRows(StreamedConversion::State& st, const RunContext& run, AtomicFile& file) {
   gStreamedCount.fetch_add(1);
   TargaRowWriter writer(file, st.shape, st.spill.get());
   RowSteps steps(st.plan, writer);
   if (!steps.Ready()) return FailReason::StepFailed;
+  GatedRows rows(st.reader, run);
   bool sinkFailed = !writer.Begin();
-  const bool decoded = !sinkFailed && st.reader.Start() && DecodeRows(st.reader, st.plan, steps, writer, sinkFailed) &&
-                       (sinkFailed || st.reader.Finish());
+  const bool decoded = !sinkFailed && st.reader.Start() && DecodeRows(rows, st.plan, steps, writer, sinkFailed) &&
+                       (sinkFailed || rows.Finish());
   if (!decoded && !sinkFailed) return FailReason::NotJpeg;
   if (sinkFailed || !writer.Finish()) return SaveFailure(steps.Error() != 0 ? steps.Error() : LastFileError());
   return FailReason::None;
@@ -467,7 +499,7 @@
     reason = SaveFailure(LastFileError());
     return false;
   }
-  reason = WriteRows(st, file);
+  reason = WriteRows(st, run, file);
   if (reason == FailReason::NotJpeg) {
     // As when the whole image fails to load: nothing is named.
     run.outputPath = previousOutput;
@@ -485,9 +517,9 @@
   if (state_ == nullptr) return false;
   std::unique_ptr<AtomicFile> file(new (std::nothrow) AtomicFile(target, run.outputFolder));
   if (file == nullptr || !file->IsOpen()) return false;
-  if (run.pauseGate != nullptr) run.pauseGate->WaitWhilePaused();
+  WaitAtGate(run);
   ClearFileError();
-  aheadReason_ = WriteRows(*state_, *file);
+  aheadReason_ = WriteRows(*state_, run, *file);
   if (aheadReason_ == FailReason::NotJpeg) UndoPrepare(*state_, run);
   // Brought to the disk before the turn, which then only renames it: the
   // files of the workers reach the disk side by side, not one by one.
@@ -514,7 +546,7 @@
   reason = FailReason::None;
   StreamedConversion conversion;
   if (!conversion.Prepare(s, run)) return Streamed::kNotTaken;
-  if (run.pauseGate != nullptr) run.pauseGate->WaitWhilePaused();
+  WaitAtGate(run);
   return conversion.Write(s, run, reason) ? Streamed::kConverted : Streamed::kFailed;
 }
 
